A jumble counts as solved only when the typed answer is the exact word that was dealt. If the same letters also spell another word from that jumble's word list, a player who finds that word is told nothing is solved, which feels unfair. Such a word should solve the jumble too. Simply retyping the letters in their displayed order should earn nothing, unless that is the dealt word.

Today check_answer makes one comparison: std::strcmp between j.answer and j.solution. Any difference clears j.solved and returns a result whose solved field is false. The player sees only shuffled letters, though, and those letters do not always determine one word. If a list holds both STOP and POTS, a player who was dealt STOP and types POTS has unscrambled the letters correctly, yet is treated like someone who typed nonsense.

The word list is already within reach. Each Jumble carries its word_list, and data::word_count and data::word_at give access to that list's entries. I therefore want a helper next to the other file-local ones that decides whether an answer solves its jumble, with check_answer asking it instead of calling std::strcmp. Precomputing the alternatives during the deal would need another field in Jumble, and that is too much for a lookup over a list of roughly three hundred entries. Accepting any permutation of the letters is no option either, because the shuffled letters themselves are a permutation.

That last point also matters for the list lookup. A shuffle of STOP can happen to give SPOT, and then copying the displayed letters would solve the jumble without any thought. The helper therefore refuses an answer equal to j.jumble. The comparison with j.solution has to come before that refusal, so that a word whose letters were left in their original order can still be solved by typing it. The order of these two tests is the part that is easiest to get wrong.

Take the solution STOP, displayed as TSOP, in list 0. With the answer POTS, the present comparison is non-zero, so solved is cleared. In the new helper, POTS differs from both STOP and TSOP, has four letters, is a permutation of STOP, and is accepted if list 0 contains it. With the answer TSOP, both versions refuse. With the answer POT, the length test refuses before the list is searched, which is useful because the check probably runs after each typed letter. An answer such as SPOT is accepted only if it is in the list too. The std::is_permutation test keeps unrelated list words out, and it also spares the search for most wrong answers of full length.

The caller notices one difference: solved in CheckResult can now be true for an answer that is not the dealt word. The drawing code probably shows the typed answer rather than j.solution for a solved jumble, but that still has to be checked. A test should search a list for two different entries with the same letters, set up a jumble by hand with one of them as the solution, and type the other. It should pin down that this solves the jumble, that the same word is refused when it is also the displayed order, that an unrelated list word of the same length is refused, and that the dealt word is accepted as before, even when jumble and solution are equal.

@@ -20,6 +20,27 @@
         const uint16_t r = services::rand15() & mask;
         if (r < limit) return r;
     }
+}
+
+// Whether the answer solves its jumble: it is the dealt word, or another word of the same list
+// made of the same letters.
+bool answer_solves(const Jumble& j) {
+    const char* answer = j.answer.data();
+    // The dealt word comes first: it counts even where the shuffle left its letters in order.
+    if (std::strcmp(answer, j.solution) == 0) return true;
+    // A shuffle can happen to spell another word of the list. Copying the letters as they are
+    // displayed is no solution, so that one word is refused.
+    if (std::strcmp(answer, j.jumble.data()) == 0) return false;
+    // An unfinished answer needs no search.
+    const int length = j.answer_length();
+    if (length != j.length()) return false;
+    // Without this test every word of the list would solve every jumble of its length.
+    const char* solution_end = j.solution + std::strlen(j.solution);
+    if (!std::is_permutation(answer, answer + length, j.solution, solution_end)) return false;
+    const int count = data::word_count(j.word_list);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(answer, data::word_at(j.word_list, i)) == 0) return true;
+    return false;
 }
 
 void place_cursor_behind_answer(ScrambletGame& game) {
@@ -145,7 +166,8 @@
     CheckResult result;
     if (game.current >= jumble_count) return result;
     Jumble& j = game.current_jumble();
-    if (std::strcmp(j.answer.data(), j.solution) != 0) {
+    // Not only the dealt word counts: the same letters may spell another word of the list.
+    if (!answer_solves(j)) {
         j.solved = 0;  // the count follows at the next correct answer
         return result;
     }
